CommandAvailable answers true for a number in the command table that names no command, such as 16. Nothing can run there: the slot only reports the unknown-command system error and returns -1. A caller that asks before using a number is therefore told that a broken one is fine.

Such a number should count as unavailable for as long as nothing has been registered for it. Answers for named commands must stay as they are, before and after a subsystem registers its handler and after a reset of the table. What each slot runs must not change either.

CommandAvailable decides by comparing two arrays. It takes the handler in the slot from CommandTable() and compares it with the entry of the same number in g_not_yet_available. If the two differ, the command counts as available. The idea is sound for a number that names a command, because that array then holds exactly the handler the slot was given at reset.

For a number that names no command, the two arrays disagree from the start. ResetCommandTable first writes CmdUnknown into every slot of g_table, and BindNotYetAvailable then overwrites only the slots whose number occurs in kCommandIds. The matching entries of g_not_yet_available are never written, so they stay nullptr. The comparison becomes CmdUnknown against nullptr, which is always unequal, and the function returns true.

Take static_cast<CommandId>(16), a number with no enumerator. Under the present lines g_table[16] is CmdUnknown, g_not_yet_available[16] is nullptr, and CommandAvailable returns true. Calling that slot reports kUnknownCommand, which is 900050, and returns -1. So the answer is the opposite of what happens when the command runs. The correct result is false.

The root cause is that the second array records only half of what a reset puts into the table. It knows the not-yet-available handlers, while CmdUnknown is known only to the loop in ResetCommandTable. The comment in CommandAvailable says that the comparison never reads an unfilled entry, but for these numbers it does exactly that. What the comparison really needs is the handler every slot starts with, whichever of the two kinds it is.

The smallest remedy would be an additional test for nullptr in CommandAvailable. It would give the right answer for 16, but it would also keep returning false after someone had registered a real handler for that number, unless the condition compared with CmdUnknown as well. It would also leave the same fact, which handler a slot starts with, spread over two functions. I prefer one complete table of starting handlers that both the reset and the question use.

Another option is a flag per slot that RegisterCommand sets. I decide against it because it changes the meaning of the answer. Today, registering the saved not-yet-available handler again makes the command unavailable again, which is a natural way for a test to restore a slot. Besides, CommandTable() hands out a mutable pointer, so a direct write into the table would bypass the flag. Comparing handlers stays correct in both situations.

The starting handlers depend only on kCommandIds and on functions in this file, so they can be a constant. MakeStartingHandlers first fills a std::array with CmdUnknown and then places CmdNotYetAvailable for each entry of kCommandIds at that entry's command number. The index has to be the number and not the position in kCommandIds, because the numbering has gaps: position 16 holds FILE, whose number is 20. Evaluating this at compile time also means that a listed number beyond the table would fail to compile.

With kStartingHandlers in place, ResetCommandTable copies the constant into g_table and then calls RegisterVmCommands. The order still matters: the copy has to come first, since it overwrites whatever the slots held, and the VM's own handlers have to go over it. The copy also fills slot 0, so the RegisterCommand calls inside RegisterVmCommands find the table built and do not start a nested reset. The comments that describe three layers have to describe two steps instead.

CommandAvailable keeps its shape and compares the slot with kStartingHandlers[n]. For 16, both sides are now CmdUnknown, and the result is false. If a handler is ever registered for 16, the sides differ and the result is true, as it is today. It still goes through CommandTable(), so a first call builds the table before the comparison. The constant itself needs no such preparation, and that removes the dependency the old comment had to explain.

For a named command nothing changes. CGEFFECT has number 2, and right after a reset its slot holds CmdNotYetAvailable for that id. The old array and the new constant both hold that same function, so the answer is false either way. Once the effects code calls RegisterCommand with CmdCgEffect, the slot differs from the starting handler, and the answer is true under both versions. A later ResetCommandTable puts the starting handler back, and the answer is false again until the next registration.

The VM's own commands deserve the same check. NOP has number 0, and its starting handler is CmdNotYetAvailable, like that of any other named command. RegisterVmCommands replaces it with CmdNop during the reset, so NOP is available as soon as the table exists. A command whose slot only evaluates its arguments, such as ARGSONLY15, gets a CmdArgumentsOnly instance instead, which is also a different function from its starting handler. Neither answer moves.

The contents of g_table after a reset are the same as before, which matters because loading a script copies handlers out of it. The dispatch test also takes CommandTable()[16] as its sample of an unbound slot and compares every other slot with it. That still works, because all numbers without a command continue to share the one CmdUnknown. The signatures in command_handler.h stay untouched, so the subsystems that register handlers need no change.

A test should pin down that CommandAvailable returns false for 16 and for the other numbers below kCommandCount that are missing from kCommandIds. It should also register a handler for an unregistered named command, expect true, reset the table and expect false. A third check worth having is that NOP and ARGSONLY15 are available straight after a reset, since they show that the VM's bindings still go over the starting handlers. Because the table is process-wide, such a test probably has to restore any subsystem registrations that its reset drops.

@@ -1,5 +1,7 @@
 // The command table: the handler of every command number, and the VM's own commands.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "runtime/error_report.h"
@@ -20,11 +22,9 @@
 // CommandTable and RegisterCommand test exactly that to build it on first use, and after
 // ResetCommandTable no slot is null.
 CommandHandler g_table[kCommandCount];
-// The "not yet available" handler of each command's slot (nullptr for numbers naming none).
-CommandHandler g_not_yet_available[kCommandCount];
 
-// The compiler never emits a command number that names no command, so a file that does is
-// broken.
+// The starting handler of every number that names no command. The compiler never emits such a
+// number, so a file that contains one is broken.
 int8_t CmdUnknown() {
   runtime::ReportSystemError(kUnknownCommand);
   return -1;
@@ -36,6 +36,8 @@
   ((g_table[Number(Ids)] = &CmdArgumentsOnly<Number(Ids)>), ...);
 }
 
+// The starting handler of a number that names a command; it stays in the slot until the VM or a
+// subsystem binds the real one.
 template <CommandId Id>
 int8_t CmdNotYetAvailable() {
   // Arguments are fetched before the not-available error, so a failed fetch reports its own error
@@ -44,22 +46,31 @@
   return ReportCommandNotAvailable(Number(Id));
 }
 
-// The fold instantiates one CmdNotYetAvailable per entry of kCommandIds at compile time and
-// records it by command number; numbers with no entry keep nullptr.
+// One handler per command number, in the layout of g_table.
+using StartingHandlers = std::array<CommandHandler, kCommandCount>;
+
 template <size_t... I>
-void BindNotYetAvailable(std::index_sequence<I...>) {
-  ((g_not_yet_available[Number(script::kCommandIds[I].id)] =
+constexpr StartingHandlers MakeStartingHandlers(std::index_sequence<I...>) {
+  StartingHandlers handlers{};
+  // Unknown-command everywhere first, so the numbers without an entry in kCommandIds keep it.
+  for (CommandHandler& handler : handlers) handler = &CmdUnknown;
+  // The fold instantiates one CmdNotYetAvailable per entry of kCommandIds and places it by
+  // command number, which is not the entry's index because the numbering has gaps.
+  ((handlers[Number(script::kCommandIds[I].id)] =
         &CmdNotYetAvailable<script::kCommandIds[I].id>),
    ...);
-  // Only slots that name a command are overwritten, so the rest keep the CmdUnknown that
-  // ResetCommandTable wrote before calling this.
-  for (int n = 0; n < kCommandCount; ++n) {
-    if (g_not_yet_available[n]) g_table[n] = g_not_yet_available[n];
-  }
+  return handlers;
 }
 
-// Runs last in the reset, so these bindings replace the not-yet-available handlers;
-// RegisterCommand sees slot 0 already filled and does not start another reset.
+// What every slot holds before anything is bound to it; no entry is null. ResetCommandTable
+// copies it into the table, and CommandAvailable compares a slot with it, so the two always
+// agree on what an unbound slot looks like. It is built at compile time, so a command number
+// beyond the table does not compile.
+constexpr StartingHandlers kStartingHandlers =
+    MakeStartingHandlers(std::make_index_sequence<std::size(script::kCommandIds)>());
+
+// Runs last in the reset, so these bindings replace the starting handlers of the VM's own
+// commands; RegisterCommand sees slot 0 already filled and does not start another reset.
 void RegisterVmCommands() {
   using enum CommandId;
   for (CommandId id : {NOP, NOP9, PASS, NOP77, NOP80, NOP82, NOP83, NOP84}) {
@@ -119,17 +130,16 @@
 
 bool CommandAvailable(CommandId id) {
   const int n = Number(id);
-  // CommandTable builds the table first if needed, which also fills g_not_yet_available, so the
-  // comparison never reads an unfilled entry.
-  return CommandTable()[n] != g_not_yet_available[n];
+  // A slot that nothing was bound to still holds its starting handler. This covers the numbers
+  // that name no command too: their slots start as CmdUnknown, which only reports an error, so
+  // they are not available either.
+  return CommandTable()[n] != kStartingHandlers[n];
 }
 
 void ResetCommandTable() {
-  // Order matters: unknown-command everywhere, then the not-available handlers over real command
-  // numbers, then the VM's own handlers over those. Whatever a subsystem registered before is
-  // lost.
-  for (CommandHandler& slot : g_table) slot = CmdUnknown;
-  BindNotYetAvailable(std::make_index_sequence<std::size(script::kCommandIds)>());
+  // Order matters: the starting handlers over every slot, then the VM's own handlers over those.
+  // Whatever a subsystem registered before is lost.
+  std::copy(kStartingHandlers.begin(), kStartingHandlers.end(), std::begin(g_table));
   RegisterVmCommands();
 }
 
